The command trace is hard to read when an argument travels as a literal. Its line breaks and other control characters go into the trace as they are, so one command spreads over several lines, and a long value is copied whole. Text refused by astring or string leaves only a gap. Literals and raw protocol text should show control characters as visible escapes. Literals should double backslashes and show only the start of a long value, with the number of bytes left out. Refused text should appear, marked and equally legible. Secrets stay masked, and the bytes sent must not change.

The trace exists so that a person can see which command was built, and it works best when one command takes one line. The literal method breaks that. It puts the "{n}" head into trace_ and then, unless the argument is secret, the text exactly as it came. A literal is the form chosen for text with CR, LF or 8-bit bytes, so line breaks are ordinary content here.

Take astring with the three bytes a, LF, b. At present trace_ receives "{3}a", then a real line break, then "b", so the second half looks like a new trace line with no tag and no command word. With the new lines it receives "{3}a\nb", where \n is a visible backslash followed by the letter n, and the command stays on one line. The piece that is sent holds the same three bytes in both cases.

Length is the second half of the problem. The client builds a metadata command with nstring(value) inside a list, and such a value may well be a long text with several lines. If it is 5000 bytes, all 5000 go into trace_ today. I want the trace to keep the first 120 bytes and then say "...(+4880 bytes)". The head in front still gives the full size, so the reader loses no information about the length.

The refused case has the opposite fault, because the trace says too little. When astring or string meets Form::Refused, it sets valid_ to false and adds nothing to trace_. The same happens in string when the text needs a literal and literalAllowed is false. A reader of the trace then finds a gap where the argument should be, and cannot tell which argument made the command invalid or what it held.

For those cases I write the text inside a mark. The three bytes a, NUL, b passed to astring give "<refused a\x00b>" in the trace, where today they give nothing. The angle brackets matter because a refused text can contain spaces, and without a boundary it would look like several arguments. A refused secret becomes "<refused ***>", so the masking rule also holds there.

I considered putting the escaping in one place at the end, over the finished trace_ string. That would be shorter, but by then the boundaries between arguments are gone. It could not shorten one value while leaving the rest alone, and it could not treat a backslash inside a literal differently from one in a flag. Doing the work where each argument enters the trace keeps that knowledge.

The backslash needs two different rules. In a literal, a text that really contains a backslash and the letter n must not look like a line feed, so traceArgument doubles each backslash. In raw, the caller passes protocol text such as flags, and a flag must still read \Seen in the trace. I therefore escape only control characters there. A raw text with a backslash before an n can still be mistaken for an escaped LF, which I accept because the trace is meant for people and is not parsed back.

The raw method is worth covering even though its text is refused when it holds CR, LF or NUL. It still copies that text into trace_ after the check, so a refused criteria string with a line break splits the trace just as a literal does. I do not add the refused mark in raw, because its text is already present and the escape shows the offending character. A tab is accepted by raw and is still sent as a tab, but the trace now shows it as \t.

Bytes from 0x80 upwards stay as they are. Escaping them would be safe for any terminal, but it would turn every accented word in a search or an annotation into a row of hex digits, which is the reverse of what I am after. CR, LF and TAB get their short escapes, and the other bytes below 0x20, together with 0x7F, get "\x" and two hex digits.

Keeping UTF-8 has a consequence for the cut, because a fixed limit can fall inside a character. Suppose a literal has 119 letters, then é as two bytes, then y, which is 122 bytes in total. Byte 120, counting from zero, is the second byte of é. The cut moves back to 119, so the trace shows the 119 letters and "...(+3 bytes)" and contains no broken character.

That step back is limited to three bytes, since a UTF-8 character has at most three continuation bytes. Text that is not UTF-8 at all, such as a long run of 0x80 bytes, therefore loses at most three extra bytes from the visible start. The limit counts bytes of the argument before escaping, so the trace portion can be longer than 120 characters when many of them are escapes. It is still bounded, because one byte never grows to more than four characters.

I leave long atoms, long quoted strings and long raw texts at full length. Atoms and quoted strings hold only printable ASCII, so they cannot break the line, and a long sequence set or item list is often the very thing a reader of the trace wants to check. Bulk values with line breaks are literals, and that is where the limit pays off.

Nothing in the header has to change. The helpers are free functions in the unnamed namespace, and traceText is still described correctly as the command as it may appear in a trace, with secrets masked. The comment at the top of the source gains a few lines on how the trace differs from the pieces. Any code that compares the trace of a literal word for word would notice the new text. I expect the trace is only logged, but that should be checked.

Tests should pin the trace and the pieces together. For a, LF, b I would check the escaped trace and the untouched bytes in the second piece. Literals of 120 and 121 bytes fix the limit, with the first shown whole and the second ending in "...(+1 bytes)". The é example fixes the step back. A NUL in astring, with and without secret, and a line break in string with literalAllowed set to false should each give the mark and valid() false. Finally, raw with "(\Seen)" must keep its single backslash.

@@ -4,6 +4,10 @@
  * last piece. A literal closes the current piece after its "{n}\r\n" and opens a new one, so the
  * caller can wait for the server between pieces. formOf picks the form of a text and quote escapes
  * it. finish, called last, adds the tag and the final CRLF.
+ *
+ * The trace is meant for people, so it differs from the pieces in more than the secrets. Control
+ * characters in literals and raw texts appear as escapes, a long literal is cut after its first
+ * bytes, and a refused argument, which adds nothing to the pieces, appears as "<refused ...>".
  */
 #include "imapclient/Imap4Command.h"
 
@@ -51,6 +55,66 @@
   return out;
 }
 
+// The most bytes of a literal or of a refused text that the trace shows.
+constexpr std::size_t kTraceLimit = 120;
+
+// Adds one byte in the form the trace shows. Control characters become escapes, so that they
+// cannot break the trace line: "\r", "\n" and "\t" for CR, LF and TAB, and "\x" with two hex
+// digits for the others, such as "\x00" for NUL. Bytes from 0x80 stay as they are, which keeps
+// UTF-8 text readable.
+void appendTraceByte(std::string& out, unsigned char c) {
+  static const char digits[] = "0123456789ABCDEF";
+  if (c == '\r') {
+    out += "\\r";
+  } else if (c == '\n') {
+    out += "\\n";
+  } else if (c == '\t') {
+    out += "\\t";
+  } else if (c < 0x20 || c == 0x7F) {
+    out += "\\x";
+    out.push_back(digits[c >> 4]);
+    out.push_back(digits[c & 0x0F]);
+  } else {
+    out.push_back(static_cast<char>(c));
+  }
+}
+
+// How many bytes of text the trace shows. A cut that would fall inside a UTF-8 character moves
+// back to the start of that character, which is at most three bytes away.
+std::size_t traceLength(std::string_view text) {
+  if (text.size() <= kTraceLimit) return text.size();
+  std::size_t cut = kTraceLimit;
+  while (cut > kTraceLimit - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+// The text of a literal or of a refused argument for the trace. Backslashes are doubled, so that
+// a backslash in the text is not taken for an escape. A cut text ends with the number of bytes
+// left out, for example "...(+30 bytes)".
+std::string traceArgument(std::string_view text) {
+  const std::size_t shown = traceLength(text);
+  std::string out;
+  for (unsigned char c : text.substr(0, shown)) {
+    if (c == '\\') out.push_back('\\');
+    appendTraceByte(out, c);
+  }
+  if (shown < text.size()) out += "...(+" + std::to_string(text.size() - shown) + " bytes)";
+  return out;
+}
+
+// Protocol text for the trace, at full length and with its backslashes single, so that a flag
+// still reads "\Seen".
+std::string traceProtocolText(std::string_view text) {
+  std::string out;
+  for (unsigned char c : text) appendTraceByte(out, c);
+  return out;
+}
+
+// The mark that stands in the trace for an argument that could not be sent.
+std::string traceRefused(std::string_view text, bool secret) {
+  return "<refused " + (secret ? std::string("***") : traceArgument(text)) + ">";
+}
+
 }  // namespace
 
 std::string imap4MailboxArgument(std::string_view utf8) {
@@ -104,8 +168,9 @@
   std::string head = "{" + std::to_string(text.size()) + "}";
   pieces_.back() += head + "\r\n";
   pieces_.emplace_back(text);
+  // The head gives the full length, so the trace can do with the start of a long text.
   trace_ += head;
-  trace_ += secret ? "***" : std::string(text);
+  trace_ += secret ? "***" : traceArgument(text);
 }
 
 Imap4Command& Imap4Command::astring(std::string_view text, bool secret) {
@@ -123,6 +188,7 @@
       break;
     case Form::Refused:
       valid_ = false;
+      trace_ += traceRefused(text, secret);
       break;
   }
   return *this;
@@ -136,11 +202,16 @@
       quoted(text, false);
       break;
     case Form::Literal:
-      if (literalAllowed) literal(text, false);
-      else valid_ = false;
+      if (literalAllowed) {
+        literal(text, false);
+      } else {
+        valid_ = false;
+        trace_ += traceRefused(text, false);
+      }
       break;
     case Form::Refused:
       valid_ = false;
+      trace_ += traceRefused(text, false);
       break;
   }
   return *this;
@@ -170,7 +241,8 @@
   }
   space();
   pieces_.back() += text;
-  trace_ += text;
+  // A refused text gets here too, and its line breaks must not split the trace.
+  trace_ += traceProtocolText(text);
   return *this;
 }
 
